An answer too large for the bus waits in a memory file for its caller, supposedly for 120 seconds. That time is fixed, and a file that nobody takes is released only when a later large answer is put aside, so a quiet server can hold the memory indefinitely.

Let the environment variable VARLO_BUS_REPLY_KEEP set the time in whole seconds, from 1 to 86400. It stays 120 when the variable is unset, and also when its value is unusable, which is reported on stderr. Untaken files should be released when their time is over, and a later take should find nothing.

PendingReplyFiles holds the sealed files of answers that were too large for one message. Each entry in m_files carries a deadline, until, which put() computes as now + kKeepFor, and kKeepFor is a constant of 120 seconds. The comment on the constant says this is how long a file waits for its caller. That describes an intention more than a fact, because the deadline is consulted in one place only, namely the std::erase_if at the start of put().

The consequence is easy to follow. If a caller dies between receiving the token and taking the file, its entry stays in the map until some other answer is also too large. On a server that rarely produces such answers, that may be hours later or not at all. The header allows a reply file of up to 1 GiB, and a memory file occupies memory for as long as its descriptor is open, so one abandoned answer can be expensive.

take() has the matching gap. It looks the token up, compares the caller, and hands the file over without looking at until. Whether a late take succeeds therefore depends on whether another large answer happened to come in between. The same request from the same caller can give two different results for a reason the caller has no knowledge of, which is a poor basis for a time that somebody is supposed to be able to set.

The setting itself follows the convention this layer already has: VARLO_BUS_REPLY_LIMIT is an environment variable that is read once per process. I add VARLO_BUS_REPLY_KEEP in the same manner, read through a function-local static in CurrentKeepTime(). kKeepFor remains as the default, so a process without the variable still computes 120 seconds. A parameter on put() would only move the question to its callers, and a setter would need a declaration in the header.

Parsing should be strict, because a half-understood duration is worse than the default. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 86400. With "5" the time is 5 seconds. With "10s" the parser stops at the letter, stop differs from end, and the process writes a line to stderr and uses 120 seconds. "0", "-3" and an empty value are treated the same way. The upper bound of one day also keeps the addition to the steady clock far from any overflow.

Making the setting variable is not enough on its own. A time of 5 seconds would still mean "until the next large answer" if the expiry remained where it is. Dropping expired entries in take() as well would correct the late take, but it would not free anything on an idle server, since neither function runs there. Something has to wake up when the deadline arrives, and a thread owned by this class is the most self-contained way. A timer in the bus event loop would need access to the connection, and this store serves every connection of the process.

The thread runs sweep(). With no files it waits on the condition variable m_changed without a timeout, so it costs no wakeups while there is nothing to keep. Otherwise it finds the earliest until, waits for that moment, and calls dropExpired(). I copy the earliest deadline into a local variable before waiting, because the wait releases m_mutex and take() may erase the entry meanwhile. A reference into the map would then dangle. A spurious wakeup merely computes the deadline again.

I start the thread on the first put(), after the entry is in the map, so a process that never sends a large answer never gets an extra thread. put() then notifies m_changed, which matters when the thread is sleeping on an empty map. Both happen while m_mutex is held, so the thread cannot miss an entry: it either sees it when it acquires the mutex or is already waiting and is notified.

Starting a thread can fail with std::system_error. That must not turn an answer that is already safely stored into a failed call, so startSweeper() catches it and reports it on stderr, and the next put() tries again. In the meantime put() and take() both call dropExpired() themselves, so a late take is still refused and only the prompt release is lost. This is also why take() checks the deadline rather than relying on the thread having run first.

The thread needs an orderly end as well. The store is a function-local static, so its destructor runs at process exit, and destroying a joinable std::thread would terminate the process. The destructor sets m_stop under the mutex, notifies m_changed, and joins. The thread touches only members of this object, and the join finishes before any of them is destroyed. The comparison in the expiry becomes until <= now instead of until < now, so that a wakeup exactly at the deadline drops the entry at once.

Take a file put at second 0 with no other large answer afterwards. Under the present lines it is still in m_files at second 500, and its caller can still take it then. Under the new lines and the default it is released at about second 120, and a take at second 500 gives std::nullopt. With VARLO_BUS_REPLY_KEEP set to 5, a take at second 3 succeeds and one at second 6 gives std::nullopt, whereas today both succeed. The generated proxies ask for the file directly after receiving the token, so ordinary calls should not notice the deadline.

A test should set the variable to 1 before the first large answer of its process, because the value is read once, and then check three things. A prompt take returns the file, a take after more than a second is refused, and the number of open descriptors falls again without any further call. Another process with a value such as "10s" should still serve a prompt take. The wait should have a generous margin, since the thread wakes at the deadline at the earliest and a loaded machine may delay it.

@@ -1,13 +1,19 @@
 #include "ReplyInFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace platform::com::bus {
 
@@ -15,8 +21,29 @@
 
 constexpr const char* kTakeMethod = "TakeReplyFile";
 
-// How long an answer's file waits for its caller to take it.
+// How long an answer's file waits for its caller to take it, unless VARLO_BUS_REPLY_KEEP
+// names another time in whole seconds, at most a day.
 constexpr std::chrono::seconds kKeepFor {120};
+constexpr std::chrono::seconds kKeepAtMost {86400};
+
+// The time files are kept in this process (the variable is read once).
+std::chrono::seconds CurrentKeepTime()
+{
+    static const std::chrono::seconds keep = [] {
+        const char* text = std::getenv("VARLO_BUS_REPLY_KEEP");
+        if (text == nullptr)
+            return kKeepFor;
+        const char* end = text + std::strlen(text);
+        std::chrono::seconds::rep seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc {} && stop == end && seconds >= 1 && seconds <= kKeepAtMost.count())
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "VARLO_BUS_REPLY_KEEP: '%s' is not a number of seconds from 1 to %lld\n", text,
+                     static_cast<long long>(kKeepAtMost.count()));
+        return kKeepFor;
+    }();
+    return keep;
+}
 
 // The files of answers not yet taken, by token, each for the one connection that called.
 // One for the process: the methods of every object of every connection put files here.
@@ -28,23 +55,38 @@
         return files;
     }
 
+    ~PendingReplyFiles()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_sweeper.joinable())
+            m_sweeper.join();
+    }
+
     std::string put(std::string caller, sdbus::UnixFd fd, std::uint64_t size)
     {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_files, [&](const auto& entry) { return entry.second.until < now; });
+        dropExpired(now);
         std::string token;
         do {
             token = newToken();
         } while (m_files.contains(token));
-        m_files.emplace(token, File {std::move(caller), std::move(fd), size, now + kKeepFor});
+        m_files.emplace(token, File {std::move(caller), std::move(fd), size, now + CurrentKeepTime()});
+        startSweeper();
+        m_changed.notify_one();
         return token;
     }
 
-    // The file under token if caller made the call it answers; it is taken only once.
+    // The file under token if caller made the call it answers and its time is not over; it is
+    // taken only once.
     std::optional<std::pair<sdbus::UnixFd, std::uint64_t>> take(const std::string& token, const std::string& caller)
     {
         std::lock_guard lock(m_mutex);
+        dropExpired(std::chrono::steady_clock::now());
         const auto found = m_files.find(token);
         if (found == m_files.end() || found->second.caller != caller)
             return std::nullopt;
@@ -61,6 +103,42 @@
         std::chrono::steady_clock::time_point until;
     };
 
+    // Called with m_mutex held, as is startSweeper.
+    void dropExpired(std::chrono::steady_clock::time_point now)
+    {
+        std::erase_if(m_files, [&](const auto& entry) { return entry.second.until <= now; });
+    }
+
+    // Without the thread, put and take still drop the files whose time is over.
+    void startSweeper()
+    {
+        if (m_sweeper.joinable())
+            return;
+        try {
+            m_sweeper = std::thread([this] { sweep(); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "No thread to drop untaken answers in time (%s)\n", error.what());
+        }
+    }
+
+    // The thread: drops files as their time ends, also when no other call comes.
+    void sweep()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (m_files.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the entry may be taken during the wait.
+            auto next = m_files.begin()->second.until;
+            for (const auto& entry : m_files)
+                next = std::min(next, entry.second.until);
+            m_changed.wait_until(lock, next);
+            dropExpired(std::chrono::steady_clock::now());
+        }
+    }
+
     std::string newToken()
     {
         std::string token;
@@ -75,6 +153,9 @@
     std::mutex m_mutex;
     std::random_device m_random;
     std::map<std::string, File> m_files;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    std::thread m_sweeper;
 };
 
 }  // namespace
